The view and host action tests mostly exercise keys that have room to work. They say little about the limits: `z.` and `z-` close to the first line, a buffer shorter than the view or empty, window keys without a split or without a document, fold keys away from any region, `zM` without a block, `gf` on an empty file or an already open one, and `ZZ` after a refused overwrite or on a new file. Pin these cases down, so that a regression at a limit fails a test. Existing checks stay, and the program itself does not change.

The tests here drive keys through a batch session and then read back the first visible line, the caret, the splits, the regions and the files. Most of them start from a comfortable place. The `z-` check, for instance, puts the caret on line 70 and expects the first visible line to be 61. That proves the arithmetic, but not what happens when the arithmetic runs out of lines. I want the limits covered with the same directness, because clamping and "nothing to act on" branches are easy to break.

The program's behaviour should stay as it is, so every new expectation has to follow from a value already asserted or from the documented contract of the host. Where neither settles the answer, I leave the case out instead of guessing. A good example is a second `zc` on a closed region: the existing checks do not tell me whether these keys are toggles, so I do not assert anything about repeating them.

For the `z` variants that also move to the first non-blank, 61 for line 70 means that ten lines are shown. On line 3, `z-` would need first line 3 minus 9, which is negative, so the view has to stay at 0. The caret still has to go from column 8 to column 4. A broken early return on "cannot scroll" would leave it at column 8, and the present checks would not notice. `z.` on line 4 is the same case for centring, assuming it puts five lines above the caret.

The same test then takes the empty line after the last line break, which is line 100 of this text. There `z<CR>` has no non-blank to find, so the caret must stay at `Pos(100, 0)` while the first visible line becomes 100. I avoid a line made only of blanks, because editors differ on where the caret lands there and nothing in these checks decides it.

The scroll test that ends just before the window test uses a hundred lines. A buffer shorter than the view is a separate situation, because every line is visible at once. With "one\ntwo\n" there are three lines, counting the empty last one. `<C-y>` at the top must leave the caret at `Pos(0, 2)`. `9<C-e>` must stop at first line 2 and carry the caret to `Pos(2, 0)`, and one more `<C-e>` must change nothing.

Going back with `9<C-y>` is the interesting half. The first visible line returns to 0, but line 2 is still on screen, so the caret stays on it. If the caret were pulled to some computed bottom line without checking visibility, this would catch it. After that, `zt` on line 1 gives first line 1, while `zz` and `zb` both give 0, with the caret kept at `Pos(1, 1)`.

The empty buffer gets a loop over the placement, scroll and whole-buffer fold keys. After each one the first line is 0 and the caret is `Pos(0, 0)`, and at the end there is still no region and no text. I use a loop with `SCOPED_TRACE` instead of eleven copies of the same two checks, so a failure still names the key that caused it. `NumberedLines(0)` supplies the text, which keeps the input in the family of the other scroll tests.

The window test already goes from a split to one view and then to no document, so I extend it where those states exist. Once the split is gone, `<C-w>w` has nowhere to go: the focused view must be the same pointer and the window must stay unsplit. After the document closes, the three window keys in a row must leave the document list empty. The buffer text check that follows then also shows that the last closed text survives them.

I do not assert which of the two views survives `<C-w>c` when the second one has the focus. That is a question worth settling, but it concerns the meaning of the command and not a limit, and the answer would be an inference on my part.

For folds, the state after `zd` is useful because exactly one region remains, below line 1, and `zR` has probably left it open. The host's lookup takes the region holding the caret or starting on its line, and line 0 qualifies for neither. So `zo`, `zc` and `za` there must leave the remaining region expanded, and `zd` must leave the count at 1. An odd number of possible toggles also means that a wrong lookup would most likely show up as a collapsed region.

`zM` gets a text with parentheses but no multi-line block, `int f();` and `int g();`, and must produce no region and leave the caret at `Pos(1, 2)`. I do not include an unclosed brace, since whether it counts as a block still has to be checked. A blank line serves `gS`, `<C-]>`, `<C-t>` and `gf` together: each finds nothing under the caret, so selection, caret, mode and document count all hold.

For `gf`, the name `other.txt` in "see other.txt.\n" spans columns 4 to 12, so I try both end columns. An off-by-one in the name scan would lose a character at one of them. The second try runs while the file is already open, and the host activates the window already showing a file, so the count must stay at 2. An empty file exists and must open, raising the count to 3, whereas a missing one must leave both the count and the focused document alone.

The refused save now leads into a second attempt. After the "n" the file holds "changed elsewhere\n", the buffer holds "bc\n" and the document is open. Answering "y" to the next `ZZ` must write "bc\n" and close the document. This pins down that a refusal does not mark the buffer as saved. If it did, the document could close while the file kept the other text, and the present checks would pass.

The last case is a file that does not exist yet. A batch session opens it as an empty document with that name, and nothing may appear on disk until the save. Typing "abc" and then `ZZ` must produce a file with exactly "abc", since the host writes the buffer as it stands and no line break was typed. With that, each addition covers a limit or an absent target and leaves the earlier assertions in place.

@@ -78,6 +78,20 @@
   Keys("z-");
   EXPECT_EQ(First(), 61u);
   EXPECT_EQ(Cursor(), Pos(70, 4));
+  // Near the top nothing scrolls above the first line, but the caret still moves.
+  At(4, 8);
+  Keys("z.");
+  EXPECT_EQ(First(), 0u);
+  EXPECT_EQ(Cursor(), Pos(4, 4));
+  At(3, 8);
+  Keys("z-");
+  EXPECT_EQ(First(), 0u);
+  EXPECT_EQ(Cursor(), Pos(3, 4));
+  // Line 100 is the empty one after the last line break: it has no non-blank to go to.
+  At(100, 0);
+  Keys("z<CR>");
+  EXPECT_EQ(First(), 100u);
+  EXPECT_EQ(Cursor(), Pos(100, 0));
 }
 
 TEST_F(ActionsViewTest, ZtCountsViewLinesAboveAClosedRegion) {
@@ -136,6 +150,44 @@
   EXPECT_EQ(session_.BufferTextUtf8(), NumberedLines(100));
 }
 
+TEST_F(ActionsViewTest, ScrollsStopAtTheEndsOfABufferShorterThanTheView) {
+  Open("one\ntwo\n");
+  At(0, 2);
+  Keys("<C-y>");  // already at the top
+  EXPECT_EQ(First(), 0u);
+  EXPECT_EQ(Cursor(), Pos(0, 2));
+  Keys("9<C-e>");  // line 2 is the empty one after the last line break
+  EXPECT_EQ(First(), 2u);
+  EXPECT_EQ(Cursor(), Pos(2, 0));
+  Keys("<C-e>");
+  EXPECT_EQ(First(), 2u);
+  EXPECT_EQ(Cursor(), Pos(2, 0));
+  Keys("9<C-y>");  // the caret line is still visible, so the caret stays
+  EXPECT_EQ(First(), 0u);
+  EXPECT_EQ(Cursor(), Pos(2, 0));
+  At(1, 1);
+  Keys("zt");
+  EXPECT_EQ(First(), 1u);
+  Keys("zz");
+  EXPECT_EQ(First(), 0u);
+  Keys("zb");
+  EXPECT_EQ(First(), 0u);
+  EXPECT_EQ(Cursor(), Pos(1, 1));
+}
+
+TEST_F(ActionsViewTest, AnEmptyBufferTakesScrollAndFoldKeys) {
+  Open(NumberedLines(0));
+  for (const char* keys : {"zt", "zz", "zb", "z<CR>", "z.", "z-", "<C-e>", "3<C-e>", "<C-y>",
+                           "zM", "zR"}) {
+    SCOPED_TRACE(keys);
+    Keys(keys);
+    EXPECT_EQ(First(), 0u);
+    EXPECT_EQ(Cursor(), Pos(0, 0));
+  }
+  EXPECT_TRUE(View().Regions().All().empty());
+  EXPECT_EQ(session_.BufferTextUtf8(), NumberedLines(0));
+}
+
 TEST_F(ActionsViewTest, SplitFocusAndCloseWindows) {
   Open("one\ntwo\n");
   platform::EditorHost& editor = session_.Editor();
@@ -156,7 +208,13 @@
   Keys("<C-w>c");  // removes the split, keeps the document
   EXPECT_FALSE(window->IsSplit());
   ASSERT_EQ(editor.Documents().size(), 1u);
+  const platform::View* only = &View();
+  Keys("<C-w>w");  // not split: nowhere to go
+  EXPECT_EQ(&View(), only);
+  EXPECT_FALSE(window->IsSplit());
   Keys("<C-w>c");  // closes the document
+  EXPECT_TRUE(editor.Documents().empty());
+  Keys("<C-w>s<C-w>w<C-w>c");  // no window is left to act on
   EXPECT_TRUE(editor.Documents().empty());
   EXPECT_EQ(session_.BufferTextUtf8(), "one\ntwo\n");
 }
@@ -185,6 +243,14 @@
   At(1, 0);
   Keys("zd");
   EXPECT_EQ(regions.All().size(), 1u);
+  // No region holds line 0 or starts on it: the remaining one is left alone.
+  At(0, 0);
+  Keys("zozcza");
+  ASSERT_EQ(regions.All().size(), 1u);
+  EXPECT_FALSE(regions.All()[0].collapsed);
+  Keys("zd");
+  EXPECT_EQ(regions.All().size(), 1u);
+  EXPECT_EQ(Cursor(), Pos(0, 0));
   EXPECT_EQ(session_.BufferTextUtf8(), "a\nb\nc\nd\ne\nf\n");
 }
 
@@ -209,6 +275,29 @@
   EXPECT_EQ(session_.BufferTextUtf8(), "abc def ghi\nxyz\n");
 }
 
+TEST_F(ActionsViewTest, ZMWithoutABlockMakesNoRegion) {
+  Open("int f();\nint g();\n");
+  At(1, 2);
+  Keys("zM");
+  EXPECT_TRUE(View().Regions().All().empty());
+  EXPECT_EQ(Cursor(), Pos(1, 2));
+  EXPECT_EQ(session_.BufferTextUtf8(), "int f();\nint g();\n");
+}
+
+TEST_F(ActionsViewTest, ABlankLineOffersNothingToSelectFollowOrOpen) {
+  Open("abc def\n\nxyz\n");
+  At(1, 0);
+  for (const char* keys : {"gS", "<C-]>", "<C-t>", "gf"}) {
+    SCOPED_TRACE(keys);
+    Keys(keys);
+    EXPECT_TRUE(View().Selection().Empty());
+    EXPECT_EQ(Cursor(), Pos(1, 0));
+    EXPECT_EQ(session_.ModeName(), "NORMAL");
+  }
+  EXPECT_EQ(session_.Editor().Documents().size(), 1u);
+  EXPECT_EQ(session_.BufferTextUtf8(), "abc def\n\nxyz\n");
+}
+
 class FileActionsTest : public ActionsViewTest {
  protected:
   void SetUp() override {
@@ -244,6 +333,35 @@
   Keys("gf");
   EXPECT_EQ(fs::path(session_.Editor().FocusedDocument()->path).filename(), "main.txt");
   EXPECT_EQ(Cursor(), Pos(1, 6));
+}
+
+TEST_F(FileActionsTest, GfTakesBothEndsOfANameAndOpensEachFileOnce) {
+  Write("other.txt", "other text\n");
+  Write("empty.txt", NumberedLines(0));
+  Write("main.txt", "see other.txt.\nempty.txt\nnone.txt\n");
+  ASSERT_EQ(session_.OpenFile((dir_ / "main.txt").string()), std::nullopt);
+  platform::EditorHost& editor = session_.Editor();
+  At(0, 4);  // the first character of the name
+  Keys("gf");
+  EXPECT_EQ(fs::path(editor.FocusedDocument()->path).filename(), "other.txt");
+  ASSERT_EQ(editor.Documents().size(), 2u);
+  editor.Focus(*editor.ViewsOf(*editor.Documents()[0]).front());
+  At(0, 12);  // the last one; the file is open already
+  Keys("gf");
+  EXPECT_EQ(fs::path(editor.FocusedDocument()->path).filename(), "other.txt");
+  ASSERT_EQ(editor.Documents().size(), 2u);
+  // An empty file is opened, a missing one is not.
+  editor.Focus(*editor.ViewsOf(*editor.Documents()[0]).front());
+  At(1, 0);
+  Keys("gf");
+  EXPECT_EQ(fs::path(editor.FocusedDocument()->path).filename(), "empty.txt");
+  EXPECT_TRUE(session_.BufferTextUtf8().empty());
+  ASSERT_EQ(editor.Documents().size(), 3u);
+  editor.Focus(*editor.ViewsOf(*editor.Documents()[0]).front());
+  At(2, 0);
+  Keys("gf");
+  EXPECT_EQ(fs::path(editor.FocusedDocument()->path).filename(), "main.txt");
+  EXPECT_EQ(editor.Documents().size(), 3u);
 }
 
 TEST_F(FileActionsTest, ZZSavesAndCloses) {
@@ -269,6 +387,19 @@
   ASSERT_EQ(session_.Editor().Documents().size(), 1u);
   EXPECT_EQ(session_.BufferTextUtf8(), "bc\n");
   EXPECT_EQ(session_.Beeps(), 1);
+  // The refusal did not count as a save: a yes the next time writes the text.
+  session_.SetAnswers({"y"});
+  Keys("ZZ");
+  EXPECT_EQ(Read("doc.txt"), "bc\n");
+  EXPECT_TRUE(session_.Editor().Documents().empty());
+}
+
+TEST_F(FileActionsTest, ZZCreatesANewFileWithJustTheTypedText) {
+  ASSERT_EQ(session_.OpenFile((dir_ / "new.txt").string()), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+  Keys("iabc<Esc>ZZ");
+  EXPECT_EQ(Read("new.txt"), "abc");  // no line break is added
+  EXPECT_TRUE(session_.Editor().Documents().empty());
 }
 
 TEST_F(FileActionsTest, CtrlRightBracketAndCtrlTAcrossGf) {
